The benchmark measures only one connection per message, although the gateway can also send a whole run over a shared SMTP session. Nothing here shows what that setting gains, and the built-in sink never offers PIPELINING, so a shared session cannot show its best case.

Add a `--shared` option that, after the usual pass, sends the same number of messages over a shared session and prints its rate, its connection count and how the two rates compare. Add `--no-pipelining` to keep the sink from offering that extension. Runs against the sink should fail if it took a different number of messages than were reported delivered. The existing result line keeps its wording.

The timed loop calls `SendMail(server, ...)` once per message, and the header comment says what that means: every delivery runs connect, greeting, HELO, MAIL, RCPT, DATA, text and QUIT. That is the right figure for the default setting. The gateway also has `SharedSmtpSessions`, under which deliveries whose settings have `SharedSession` use one connection per server and login, with RSET between messages. The benchmark never creates one, so it cannot say what the setting is worth.

I want both figures from a single invocation. An option that merely switched the mode would leave the user comparing two runs made at different moments and dividing by hand. With `--shared`, the usual pass runs first, a second pass of the same `count` follows against the same server, and a final line gives the ratio. Without the option there is still one pass and one result line in the same format.

The timing therefore moves out of `main` into a function that both passes use. It returns the seconds, the deliveries, the failures and, for a shared pass, the number of connections. The first pass keeps the overload that takes the server as a string, because that is what the present figure measures. The shared pass takes its settings from `SmtpSettingsForServer` and sets `SharedSession`. Those settings should leave the port at its default, so the port given to `SetSmtpPort` still applies, as `SmtpPortFor` documents.

The lifetime of the session object matters in two ways. Its destructor sends QUIT on the open connection, and the first pass pays for a QUIT with every message, so the shared pass has to destroy the object before the clock is read. The sink also serves a connection on its own thread until QUIT or a close arrives. If the session outlived `sink.reset()`, the join in the sink's destructor could wait on a client that never hangs up. Keeping the session inside the pass function settles both points.

The sink needs work as well. At present it answers EHLO like any other command, with `250 ok`, so no client learns of an extension. `SharedSmtpSessions` documents that MAIL FROM, RCPT TO and DATA go in one write only when the server offers PIPELINING. Against today's sink a shared pass would therefore save the connection setup but still wait for each of those replies separately.

So the sink now answers EHLO with `250-sink` followed by `250 PIPELINING`. The first pass should not notice, because the plain dialogue greets with HELO, which still gets `250 ok`. I make the offer switchable with `--no-pipelining`, since the shared rate otherwise mixes two gains: the saved connection setup and the saved round trips. With the offer withheld, EHLO falls through to `250 ok` as it does now. The option has no effect on aiosmtpd, which announces whatever it supports.

Offering PIPELINING makes the way the sink writes its replies important. `Reply` calls `::send` for each command. In a lock-step dialogue that is harmless, because one read brings one command. Once several commands arrive together, several small writes follow each other on one socket. Nagle's algorithm may then hold the second write until the first is acknowledged, while the client's kernel delays that acknowledgement. The benchmark would measure that timer instead of the client.

I considered setting TCP_NODELAY on the accepted socket, but collecting the replies is closer to how a pipelining server should behave, and it also saves system calls. `Serve` now appends each reply to a string and sends the string just before it reads again. The greeting is simply the first content of that string. QUIT is the one command that leaves the function without another read, so it sends what has been collected before it returns.

Take a read that brings MAIL, RCPT and DATA together. The present code makes three `::send` calls of 8, 8 and 14 bytes: `250 ok`, `250 ok` and `354 go ahead`, each with CR LF. The new code makes one call with the same 30 bytes in the same order. If a read brings only a MAIL line, both versions make one call with the same 8 bytes. The default pass therefore sees the same replies at the same points of the dialogue.

A shared connection also brings a new way for the benchmark to be wrong. Many messages now depend on the client matching each reply to its command. The answer to RSET and the answer to the end of the text both carry code 250, so a client that slipped by one reply could count successes that never happened. The sink knows better, so it counts each end of text it finds and `main` compares that total with the deliveries reported. A difference is printed to standard error and makes the exit status 1.

The counter is written on the sink's thread and read on the main one, so it is atomic, like `stop_`. The order matters too: it is raised when the `250 queued` reply is collected, and that reply leaves only at the next send. By the time the client has seen the acceptance, the message is already counted. The total has to be taken before `sink.reset()`. For aiosmtpd there is no such counter, so the comparison does not apply there and only the reported failures decide the exit status.

The connection count in the shared line is there to be read critically. For a healthy run it should be 1. A higher number means the server ended the connection along the way, and the rate then includes the reconnects. I print it rather than treat it as a failure, because a real server may legitimately limit the messages per connection and the session class is built to cope with that.

For example, `SendMailBench 500 --shared` is not understood today: the argument loop passes `--shared` to `std::atoi`, which yields 0 and overwrites the 500. Afterwards it gives a line for 500 messages to the in-process sink, a second line for 500 messages over its shared connection count, and the ratio line. If every delivery succeeds, the sink must have taken 1000 messages, and the exit status is 0.

The ratio is the first pass's seconds divided by the second's. Since both send `count` messages, this equals the quotient of their rates. The first pass also warms the file cache for the second, so a small `count` flatters the shared figure a little, while the default of 1000 should make that negligible. A manual check should cover the plain run, `--shared` with and without `--no-pipelining`, and `--shared --aiosmtpd`, where I still have to confirm how that server treats a long session. `std::strlen` loses its only use with `Reply`, so `<cstring>` can go.

@@ -3,7 +3,13 @@
 // HELO, MAIL, RCPT, DATA, text, QUIT), so the rate shows what a reply wait
 // costs: with no fixed sleeps it is a few round trips per message.
 //
-//   SendMailBench [count] [--aiosmtpd]
+//   SendMailBench [count] [--shared] [--no-pipelining] [--aiosmtpd]
+// With --shared a second pass sends as many messages again the way SMTP
+// Session=Shared does, over one connection, and the two rates are compared: the
+// difference is what a connection of its own costs every message. The sink
+// offers PIPELINING, which only a shared session uses; --no-pipelining withholds
+// it, so that the gain of the one connection shows alone.
+//
 // Without --aiosmtpd the server is a minimal sink in this process (127.0.0.200),
 // so the figure is the client's own; with it, Debian's aiosmtpd on 127.0.0.201:25.
 
@@ -18,7 +24,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,10 +37,13 @@
 namespace {
 
 // Answers every command at once: 220 greeting, 354 to DATA, 250 at the end of
-// the text, 221 to QUIT, 250 to anything else.
+// the text, 221 to QUIT, 250 to anything else (to EHLO with PIPELINING, when
+// that is to be offered). Commands that arrive together are answered in one
+// write: small writes in a row could wait for the client's delayed
+// acknowledgement, and the rate would show that timer.
 class SinkServer {
  public:
-  explicit SinkServer(const char* address) {
+  SinkServer(const char* address, bool pipelining) : pipelining_(pipelining) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -59,6 +67,8 @@
     ::close(listener_);
   }
   int Port() const { return port_; }
+  // How many message texts arrived whole.
+  int Messages() const { return messages_; }
 
  private:
   void Run() {
@@ -69,13 +79,17 @@
       ::close(fd);
     }
   }
-  static void Reply(int fd, const char* text) { ::send(fd, text, std::strlen(text), MSG_NOSIGNAL); }
+  static void Send(int fd, std::string& replies) {
+    ::send(fd, replies.data(), replies.size(), MSG_NOSIGNAL);
+    replies.clear();
+  }
   void Serve(int fd) {
-    Reply(fd, "220 sink ready\r\n");
+    std::string replies = "220 sink ready\r\n";
     std::string pending;
     bool inData = false;
     char buffer[65536];
     for (;;) {
+      if (!replies.empty()) Send(fd, replies);
       ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) return;
       pending.append(buffer, static_cast<size_t>(n));
@@ -88,7 +102,10 @@
           }
           pending.erase(0, end + 5);
           inData = false;
-          Reply(fd, "250 queued\r\n");
+          // Counted before the reply leaves, so that a client that has seen
+          // the reply finds its message in the count.
+          ++messages_;
+          replies += "250 queued\r\n";
           continue;
         }
         size_t lf = pending.find('\n');
@@ -100,31 +117,84 @@
           // The text may follow DATA directly; the end marker then starts
           // after its CR LF.
           pending.insert(0, "\r\n");
-          Reply(fd, "354 go ahead\r\n");
+          replies += "354 go ahead\r\n";
         } else if (command == "QUIT") {
-          Reply(fd, "221 bye\r\n");
+          replies += "221 bye\r\n";
+          Send(fd, replies);
           return;
+        } else if (command == "EHLO" && pipelining_) {
+          replies += "250-sink\r\n250 PIPELINING\r\n";
         } else {
-          Reply(fd, "250 ok\r\n");
+          replies += "250 ok\r\n";
         }
       }
     }
   }
   int listener_ = -1;
   int port_ = 0;
+  const bool pipelining_;
+  std::atomic<int> messages_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
+// What one timed pass over all the messages gave.
+struct Pass {
+  double Seconds = 0;
+  int Delivered = 0;
+  int Failures = 0;
+  int Connections = 0;  // of a shared pass only
+};
+
+// Sends the message `count` times, each on a connection of its own or, when
+// `shared`, all of them in one shared session.
+Pass Deliver(const std::string& server, int count, bool shared) {
+  const std::string from = "sysop@fido.example";
+  SmtpSettings settings = SmtpSettingsForServer(server);
+  settings.SharedSession = true;
+  Pass pass;
+  auto start = std::chrono::steady_clock::now();
+  std::unique_ptr<SharedSmtpSessions> sessions;
+  if (shared) sessions = std::make_unique<SharedSmtpSessions>();
+  for (int i = 0; i < count; ++i) {
+    bool sent = shared ? SendMail(settings, from, "KESTRO.ADR", "KESTRO.MSG")
+                       : SendMail(server, from, "KESTRO.ADR", "KESTRO.MSG");
+    if (sent) {
+      ++pass.Delivered;
+    } else {
+      ++pass.Failures;
+    }
+  }
+  if (sessions) pass.Connections = sessions->Connections();
+  // The QUIT of the shared connection is part of the pass, as the QUIT of every
+  // message is without one; the sink also waits for it before it can end.
+  sessions.reset();
+  pass.Seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return pass;
+}
+
+void PrintPass(const Pass& pass, int count, const std::string& target) {
+  std::printf("%d messages to %s in %.3f s: %.0f messages/s, %.3f ms each, %d failed\n", count,
+              target.c_str(), pass.Seconds, count / pass.Seconds, 1000.0 * pass.Seconds / count,
+              pass.Failures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 1000;
   bool aiosmtpd = false;
+  bool shared = false;
+  bool pipelining = true;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--aiosmtpd") {
       aiosmtpd = true;
+    } else if (arg == "--shared") {
+      shared = true;
+    } else if (arg == "--no-pipelining") {
+      pipelining = false;
     } else {
       count = std::atoi(argv[i]);
     }
@@ -167,16 +237,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   } else {
-    sink = std::make_unique<SinkServer>(server.c_str());
+    sink = std::make_unique<SinkServer>(server.c_str(), pipelining);
     SetSmtpPort(sink->Port());
   }
 
-  int failures = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) {
-    if (!SendMail(server, "sysop@fido.example", "KESTRO.ADR", "KESTRO.MSG")) ++failures;
-  }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const Pass each = Deliver(server, count, false);
+  const Pass together = shared ? Deliver(server, count, true) : Pass{};
+  const int failures = each.Failures + together.Failures;
+  const int delivered = each.Delivered + together.Delivered;
+  // Only the sink can be asked what it took; aiosmtpd is taken at its replies.
+  const int taken = sink ? sink->Messages() : delivered;
 
   if (child > 0) {
     ::kill(child, SIGTERM);
@@ -185,8 +255,21 @@
   sink.reset();
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
-  std::printf("%d messages to %s in %.3f s: %.0f messages/s, %.3f ms each, %d failed\n", count,
-              aiosmtpd ? "aiosmtpd" : "an in-process sink", seconds, count / seconds,
-              1000.0 * seconds / count, failures);
+  const std::string target = aiosmtpd ? "aiosmtpd" : "an in-process sink";
+  PrintPass(each, count, target);
+  if (shared) {
+    // More than one connection: the server ended the session on the way.
+    PrintPass(together, count,
+              target + " over " + std::to_string(together.Connections) + " shared connection(s)");
+    std::printf("shared session: %.2f times the rate of one connection per message\n",
+                each.Seconds / together.Seconds);
+  }
+  // A client that took one reply for another could report messages that never
+  // arrived; its rate would mean nothing.
+  if (taken != delivered) {
+    std::fprintf(stderr, "the sink took %d messages, but %d were reported delivered\n", taken,
+                 delivered);
+    return 1;
+  }
   return failures == 0 ? 0 : 1;
 }
